The table of damage cases checks which part the last copy must still write and which rectangles a frame notes, but not what the screen is then told to repaint. The bounds that Damage::Changed returns are thrown away there, so a result that is too wide would pass. Each case should also state the bounds that really changed for each damaged rectangle. Add cases for parts drawn again unchanged and for a ball moving over its cell. Also check directly that Damage::Changed reports and copies only differences inside its rectangle.

The table test keeps a second raster, shown, as the screen's copy of the backing image. Its present lambda walks the damaged rectangles, calls Damage::Changed for each, and clears the damage. Changed returns a rectangle, but the lambda ignores it. The table therefore pins toWrite, damaged and the final pixels, while the result the window repaints from goes unchecked in these cases.

That result is the point of the second step. Damage notes rectangles from copies and lines, which is only an upper bound on what a frame altered. Changed narrows each rectangle to the bounds of the pixels where the backing image differs from the screen, and copies them across. If it returned its whole input rectangle, shown would still end up equal to the backing image and every present expectation of this table would hold, yet the window would repaint too much.

The table is the right place for this, because each row already gives a small frame whose differing pixels can be worked out by hand. I add a changed column after damaged, with one entry for each damaged rectangle in the same order. The lambda returns what it collected, and the second call to present is compared with that column. The first call only brings the screen up to the state before the frame, so its result can still be dropped.

A separate table for Changed alone would repeat the same frames and setup. A single union of all the changed bounds would be shorter, but it would hide which rectangle contributed what, and two distant cells would merge into one large area. One entry per rectangle keeps the link to the damaged list, so a failure points at one noted part of the frame.

An empty result needs some care. The contract gives Changed's bounds but does not fix x and y when no pixel differs; it only offers Empty to ask about that. Comparing such a rectangle field by field would pin an accident. The lambda therefore stores kNothing whenever the result is Empty, and the rows use kNothing to say that a damaged rectangle holds no change. Dropping empty results instead would lose the positions in the list.

For most of the existing rows the new column repeats damaged, because the copied noise differs from what was there. The row with the cut-off source is more telling. The copy from (420, 80) reaches only 28 columns and 10 rows, so on screen it covers x 128 to 155 and y 32 to 41. The ball sits at (150, 40), and the damaged rectangle is {150, 40, 16, 8}. Only columns 150 to 155 and rows 40 to 41 are written back, so the changed bounds are {150, 40, 6, 2}. Today the test computes this value and discards it; with the new column it must match.

Three frames that the table lacks show the narrowing more directly. A ball copied again to the same place is not a whole grid cell, so Blit returns the full 16 by 16 target and that target is damaged, yet no pixel differs. A cell and the vertical line over it drawn again leave {130, 32, 1, 16} from the copy and {130, 0, 1, 512} from the line, and neither holds a change. The comment on Changed names white lines drawn again over their cells as what should drop out, so this row ties the test to that promise.

The third row moves a ball by four pixels over its cell. The cell copy repairs {140, 32, 16, 16}, and the ball then lands on {144, 32, 16, 16}. All the drawing is finished before present runs, so the first rectangle already shows the repaired strip and part of the new ball. Its bounds are the full 16 by 16 square. Those pixels are then copied to shown, so the second rectangle has only columns 156 to 159 left, which gives {156, 32, 4, 16}. This pins both the order of the rectangles and the fact that overlapping parts are not reported twice.

The table still leaves one property of Changed indirect: it must not look or copy beyond the rectangle it is given. A small separate test with two 64 by 64 rasters covers that. White pixels at (10, 12) and (20, 30) lie inside a 32 by 32 rectangle at the origin, and one at (40, 20) lies outside it. The expected bounds are {10, 12, 11, 19}, since both end pixels count. Afterwards the two inner pixels are white in shown, the outer one still has the ground colour, and a second call finds nothing.

The exact bounds in the table rely on neighbouring pictures differing along each edge. The sheet is filled from a generator with the fixed seed 5, so the outcome is the same on every run. A tighter bound would need every pixel along an outer row or column to match by chance in all 24 colour bits. The narrowest edges are single pixels on the line, so this is extremely unlikely. The separate test uses two fixed colours and has no such dependence.

The expected values also rest on how Damage notes its rectangles. Its contract says they are kept as noted and may overlap, so the line row expects two entries although one contains the other. The limit of 256 rectangles is far away in these small frames, so no rectangle should grow to absorb another. I still have to check the implementation for any joining of contained rectangles, but that would contradict the contract.

The comments need to follow the table. The column description must explain that a changed entry gives the pixels that differed when that rectangle's turn came, because that explains the narrow strip in the moving-ball row. The existing expectations for toWrite, damaged, the reference image and the final screen all stay, so nothing checked now becomes looser.

@@ -2,7 +2,8 @@
 // date through the damaged rectangles alone equals the backing image, and a
 // frame that draws what the previous one drew changes nothing on screen; an
 // image that copies only what Blit leaves to write equals one that takes
-// every copy; and a table of frames with the parts and rectangles each leaves.
+// every copy; a table of frames with the parts, rectangles and changed bounds
+// each leaves; and what Damage::Changed tells of and copies.
 #include "screen/damage.h"
 
 #include <gtest/gtest.h>
@@ -256,13 +257,15 @@
 
 // Columns: the case; what was drawn and presented before; what the frame
 // draws; the part its last copy must still write; the damaged rectangles the
-// frame leaves, in order.
+// frame leaves, in order; for each of those, the bounds of the pixels that
+// still differed on screen when its turn came, kNothing where none did.
 struct DamageCase {
   const char* name;
   std::vector<Draw> before;
   std::vector<Draw> frame;
   Damage::Rect toWrite;
   std::vector<Damage::Rect> damaged;
+  std::vector<Damage::Rect> changed;
 };
 
 // A failing case is named by its name rather than its bytes.
@@ -276,7 +279,8 @@
 
 // The record of the frame, and beside it the pixels: the image that copies
 // only what Blit leaves to write equals the one that takes every copy in
-// full, and the screen brought up to date through the damage equals both.
+// full, and the screen brought up to date through the damage equals both, each
+// rectangle telling only of the pixels that were not right yet.
 TEST_P(DamageTable, KnowsWhatTheFrameChanged) {
   const DamageCase& c = GetParam();
   std::mt19937 random(5);
@@ -294,10 +298,13 @@
     }
   };
   const auto present = [&] {
+    std::vector<Damage::Rect> changed;
     for (const Damage::Rect& rect : screen.damage) {
-      Damage::Changed(screen.backing, shown, rect);
+      const Damage::Rect pixels = Damage::Changed(screen.backing, shown, rect);
+      changed.push_back(pixels.Empty() ? kNothing : pixels);
     }
     screen.damage.Clear();
+    return changed;
   };
   for (const Draw& d : c.before) {
     draw(d);
@@ -309,7 +316,7 @@
   EXPECT_EQ(lastToWrite, c.toWrite);
   EXPECT_EQ(std::vector<Damage::Rect>(screen.damage.begin(), screen.damage.end()), c.damaged);
   EXPECT_TRUE(screen.BackingIsReference());
-  present();
+  EXPECT_EQ(present(), c.changed);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       ASSERT_EQ(shown.At(x, y), screen.backing.At(x, y)) << "at " << x << "," << y;
@@ -325,48 +332,91 @@
                                  {},
                                  {Copy(128, 32, 64, 16, 192, 0)},
                                  {128, 32, 64, 16},
+                                 {{128, 32, 64, 16}},
                                  {{128, 32, 64, 16}}},
                       DamageCase{"a cell copied again as it was",
                                  {Copy(128, 32, 64, 16, 192, 0)},
                                  {Copy(128, 32, 64, 16, 192, 0)},
                                  kNothing,
+                                 {},
                                  {}},
                       DamageCase{"a cell copied again after a line over it",
                                  {Copy(128, 32, 64, 16, 192, 0), Line(130, 0, 130, 511)},
                                  {Copy(128, 32, 64, 16, 192, 0)},
                                  {130, 32, 1, 16},
+                                 {{130, 32, 1, 16}},
                                  {{130, 32, 1, 16}}},
                       DamageCase{"a cell copied from another x",
                                  {Copy(128, 32, 64, 16, 192, 0)},
                                  {Copy(128, 32, 64, 16, 256, 0)},
                                  {128, 32, 64, 16},
+                                 {{128, 32, 64, 16}},
                                  {{128, 32, 64, 16}}},
                       DamageCase{"a cell copied from the same x and another y",
                                  {Copy(128, 32, 64, 16, 192, 0)},
                                  {Copy(128, 32, 64, 16, 192, 16)},
                                  {128, 32, 64, 16},
+                                 {{128, 32, 64, 16}},
                                  {{128, 32, 64, 16}}},
                       DamageCase{"a cell from a source cut off by the sheet, a ball over it since",
                                  {Copy(128, 32, 64, 16, 420, 80), Copy(150, 40, 16, 16, 78, 32)},
                                  {Copy(128, 32, 64, 16, 420, 80)},
                                  {150, 40, 16, 8},
-                                 {{150, 40, 16, 8}}},
+                                 {{150, 40, 16, 8}},
+                                 {{150, 40, 6, 2}}},
                       DamageCase{"a copy that hangs over the image's edge",
                                  {},
                                  {Copy(500, -8, 64, 16, 0, 0)},
                                  {500, 0, 12, 8},
+                                 {{500, 0, 12, 8}},
                                  {{500, 0, 12, 8}}},
                       DamageCase{"two cells far apart stay apart",
                                  {},
                                  {Copy(0, 0, 64, 16, 0, 0), Copy(384, 480, 64, 16, 0, 0)},
                                  {384, 480, 64, 16},
+                                 {{0, 0, 64, 16}, {384, 480, 64, 16}},
                                  {{0, 0, 64, 16}, {384, 480, 64, 16}}},
                       DamageCase{"a ball and the bar stay apart",
                                  {},
                                  {Copy(200, 100, 16, 16, 78, 32), Copy(300, 480, 67, 16, 5, 32)},
                                  {300, 480, 67, 16},
-                                 {{200, 100, 16, 16}, {300, 480, 67, 16}}}),
+                                 {{200, 100, 16, 16}, {300, 480, 67, 16}},
+                                 {{200, 100, 16, 16}, {300, 480, 67, 16}}},
+                      DamageCase{"a ball copied again where it was",
+                                 {Copy(200, 100, 16, 16, 78, 32)},
+                                 {Copy(200, 100, 16, 16, 78, 32)},
+                                 {200, 100, 16, 16},
+                                 {{200, 100, 16, 16}},
+                                 {kNothing}},
+                      DamageCase{"a cell and the line over it drawn again",
+                                 {Copy(128, 32, 64, 16, 192, 0), Line(130, 0, 130, 511)},
+                                 {Copy(128, 32, 64, 16, 192, 0), Line(130, 0, 130, 511)},
+                                 {130, 32, 1, 16},
+                                 {{130, 32, 1, 16}, {130, 0, 1, 512}},
+                                 {kNothing, kNothing}},
+                      DamageCase{"a ball moved four pixels over its cell",
+                                 {Copy(128, 32, 64, 16, 192, 0), Copy(140, 32, 16, 16, 78, 32)},
+                                 {Copy(128, 32, 64, 16, 192, 0), Copy(144, 32, 16, 16, 78, 32)},
+                                 {144, 32, 16, 16},
+                                 {{140, 32, 16, 16}, {144, 32, 16, 16}},
+                                 {{140, 32, 16, 16}, {156, 32, 4, 16}}}),
     CaseName());
+
+TEST(DamageTest, ChangedTellsOfAndCopiesWhatDiffersInsideItsRectangle) {
+  const Pixel ground = PixelFromRgb(1, 2, 3);
+  const Pixel white = PixelFromRgb(255, 255, 255);
+  Raster shown(64, 64, ground);
+  Raster now(shown);
+  now.Set(10, 12, white);
+  now.Set(20, 30, white);
+  now.Set(40, 20, white);  // outside the rectangle
+  const Damage::Rect rect{0, 0, 32, 32};
+  EXPECT_EQ(Damage::Changed(now, shown, rect), (Damage::Rect{10, 12, 11, 19}));
+  EXPECT_EQ(shown.At(10, 12), white);
+  EXPECT_EQ(shown.At(20, 30), white);
+  EXPECT_EQ(shown.At(40, 20), ground);
+  EXPECT_TRUE(Damage::Changed(now, shown, rect).Empty());
+}
 
 TEST(DamageTest, StartsWithTheWholeImage) {
   Damage damage(kSize, kSize);
